Converting a 32-bit RGB picture to 4:2:0 always runs on the calling thread, even when the converter has been given a thread pool. A 24-bit picture of the same size is already split into bands across that pool, so RG32 hosts pay the full conversion time on one core for large frames.

Please make RG32 to 4:2:0 use the pool as well, for the caller's buffer and the own buffer. Output bytes and refusals must stay as they are, and very short pictures should stay on the calling thread. With no pool set, larger RG32 pictures may behave as RG24 does today.

The two RGB sources take different routes to the same 4:2:0 layout. `RunRgb24Bands` fills one `ConvertBandJob` per band, starts one `PoolTask` for each and waits for them. `Rgb32ToPlanar` and `Rgb32ToBuffer` instead make a single `RgbRows` call that starts at pair 0 and covers `height / 2` pairs, so the calling thread does everything. Setting a pool on the converter therefore does nothing for a host that delivers RG32.

The row walker is not what prevents this. `RgbRows` already takes the bytes per pixel, the source pitch, a first pair, a pair count and a flag for the odd last row, which is everything a band needs. The limit sits in `RunBand`, which returns unless `bandKind_` is 1 and then always passes 3 bytes per pixel and `Rgb24Pitch`. If I queued 32-bit jobs without changing that, the bands would read the source with the wrong pixel size and the wrong pitch.

`bandKind_` is the natural place to record the difference, because it already says which conversion the bands belong to. I give its values names, `kBandRgb24` for the existing 1 and `kBandRgb32` for 2, and let `RunBand` choose the pixel size and pitch from it. A value of 0 still makes `RunBand` return early, so a band run before any pooled conversion writes nothing, as it does now.

Filling the jobs, starting the tasks and waiting must be the same for both formats. I could copy that code into the 32-bit path, but then the inline fallback and the wait would exist twice and could drift apart. I could also send RG32 through `RunRgb24Bands`, but that function sets the kind to 1 itself and its name would no longer be true. A file-local `RunBands` that receives the job array, the task array and the picture is cleaner. It needs only public members of `FormatConverter` and `PoolTask`, so the class declaration can stay as it is. `RunRgb24Bands` then sets its kind and calls the helper.

The order inside the helper matters. The kind is set before `RunBands` is called, and `RunBands` fills all the jobs before the first `Run`, because a pool thread may read both as soon as a task is queued. The flags in `queued` still separate the tasks that were queued from the bands done inline when `Run` returns false, and the wait covers just the queued ones. The caller can therefore still release the source and the destination as soon as the conversion returns.

Not every RG32 picture is worth queueing. With a single band, the caller would hand the whole job to another thread and then wait for it. With fewer row pairs than bands, some tasks would have no pair to convert. `Rgb32ToPlanar` therefore keeps the present direct `RgbRows` call when `jobCount_` is 1 or when `height / 2` is less than `jobCount_`. I leave the 24-bit path without this rule, because its scheduling is not part of the request.

Take a 1920x1080 RG32 picture with a stride of 1920 and 8 bands. Today one call converts pairs 0 to 539 on the calling thread with a source pitch of 7680 bytes. With the new code, 540 is not less than 8, so eight tasks are started. The declaration of `BandRows` says that the jobs below the remainder take one pair more, so four bands get 68 pairs and four get 67, which adds up to 540. Each band reads with the same 7680-byte pitch and writes its own output rows, so the resulting bytes are the same.

A 64x10 picture with the same 8 bands has 5 row pairs. Since 5 is less than 8, it goes through the same direct call as today and no task starts. At height 16 there are 8 pairs, which is enough for one pair per band, so that picture is pooled. An odd height needs nothing extra: `RunBand` passes the last-row flag just for the band whose index is `jobCount_ - 1`, and the direct call still passes true. With height 17 and 4 bands, each band takes 2 pairs and the last one also writes row 16.

`Rgb32ToBuffer` should follow the same scheduling rule, and I do not want to write that rule twice. It now calls `Rgb32ToPlanar` with `width_`, `height_` and `buffer_`, and returns `nullptr` when that call refuses. A null source is still refused, a missing own buffer is refused as a null destination, and `LayoutFits` receives the converter's own size. On success the function returns `buffer_` as before.

Callers can notice one thing besides speed. A `PoolTask` without a pool makes a one-thread pool of its own and warns once, according to its declaration. A converter on which no pool was set will therefore start threads for larger RG32 pictures, as it already does for RG24. `PoolTask` offers no way to ask whether a pool is set, so I accept matching the 24-bit behaviour, and a host can avoid it by constructing the converter with one band. It still has to be checked that nobody converts RG32 from inside a task of the same pool, because waiting there could block; the same risk already applies to RG24.

Three comments in the file would become false and need to follow the code, one of them the comment in `RunBand` that says the kind is 0 until `RunRgb24Bands` sets it. The file's opening comment says that only 24-bit RGB is split into bands, and the comment about the upper bound of `jobCount_` names `RunRgb24Bands` as the owner of the fixed flag array, which now lives in `RunBands`. The comment on `ConvertBandJob` in the header also speaks of 24-bit RGB alone and deserves a small follow-up there.

A test should compare RG32 output from a converter with one band against output from converters with several bands and a pool, byte for byte over the whole destination. It should cover both flip values, a stride larger than the width, odd heights, and heights just below and exactly at twice the band count. Alternating RG24 and RG32 on one converter would show that the kind is set on every pooled call. A run in which thread starts fail should still give the same bytes through the inline fallback.

@@ -3,7 +3,7 @@
  * them to row kernels picked once for the processor. A public conversion checks its pointers and
  * layout, then calls a shared row walker that writes either to the caller's memory or to the own
  * buffer. SetSize has to come first, because the output pitches and plane offsets follow from the
- * padded size even when a smaller picture is converted. Only 24-bit RGB to 4:2:0 is split into
+ * padded size even when a smaller picture is converted. Only RGB to 4:2:0 is split into
  * bands for pool tasks; these share one job array that each call refills, so two calls must not
  * overlap.
  */
@@ -27,6 +27,36 @@
 size_t Rgb24Pitch(int stride) { return (static_cast<size_t>(stride) * 3 + 3) & ~static_cast<size_t>(3); }
 size_t Yuy2Pitch(int stride) { return static_cast<size_t>(stride) * 2; }
 
+// Values of bandKind_: which source format the bands read.
+constexpr int32_t kBandRgb24 = 1;
+constexpr int32_t kBandRgb32 = 2;
+
+// Converts one picture with one task per band and returns when every band is done.
+void RunBands(ConvertBandJob* jobs, PoolTask* tasks, int count, const uint8_t* source, int width, int height,
+              int stride, uint8_t* destination, bool flip) {
+    // All jobs are filled in before the first task starts, because a pool thread may read them as
+    // soon as Run is called. The caller has set the kind by then for the same reason.
+    for (int k = 0; k < count; ++k) {
+        ConvertBandJob& j = jobs[k];
+        j.source = source;
+        j.destination = destination;
+        j.width = width;
+        j.height = height;
+        j.stride = stride;
+        j.flip = flip ? 1 : 0;
+    }
+    bool queued[FormatConverter::kMaxJobs] = {};
+    for (int k = 0; k < count; ++k) {
+        queued[k] = tasks[k].Run();
+        // Without a pool that could start, the band still gets done.
+        if (!queued[k]) FormatConverter::RunBand(&jobs[k]);
+    }
+    // Waiting here lets the caller release source and destination after the return. Bands done
+    // inline above were never queued and are skipped.
+    for (int k = 0; k < count; ++k)
+        if (queued[k]) tasks[k].Wait();
+}
+
 } // namespace
 
 FormatConverter::FormatConverter() { Init(GlobalCpu().WorkerCount()); }
@@ -37,7 +67,7 @@
 // resized afterwards, so the addresses hold for the converter's lifetime.
 void FormatConverter::Init(int jobCount) {
     kernels_ = &FormatConverterKernelsFor(GlobalCpu().Level());
-    // The upper bound matters beyond the arrays made here: RunRgb24Bands keeps one flag per job in
+    // The upper bound matters beyond the arrays made here: RunBands keeps one flag per job in
     // a fixed array of kMaxJobs. The lower bound leaves one band to do the work when the count is
     // 0 or negative.
     jobCount_ = std::clamp(jobCount, 1, kMaxJobs);
@@ -159,16 +189,23 @@
 bool FormatConverter::Rgb32ToPlanar(const uint8_t* source, int32_t width, int32_t height, int32_t stride,
                                     uint8_t* destination, uint8_t flip) {
     if (!source || !destination || !LayoutFits(kRG32, width, height, stride)) return false;
-    RgbRows(4, source, Rgb32Pitch(stride), width, height, destination, flip != 0, 0, height / 2, true);
+    // With a single band, or fewer row pairs than bands, queueing gains nothing and the calling
+    // thread converts the whole picture.
+    if (jobCount_ == 1 || height / 2 < jobCount_) {
+        RgbRows(4, source, Rgb32Pitch(stride), width, height, destination, flip != 0, 0, height / 2, true);
+    } else {
+        bandKind_ = kBandRgb32;
+        RunBands(jobs_.get(), tasks_.get(), jobCount_, source, width, height, stride, destination, flip != 0);
+    }
     return true;
 }
 
 // The result points into the converter's own memory, and the next conversion into that buffer
 // overwrites it.
 uint8_t* FormatConverter::Rgb32ToBuffer(const uint8_t* source, int32_t stride, uint8_t flip) {
-    if (!source || !buffer_ || !OwnFits(kRG32, stride)) return nullptr;
-    const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-    RgbRows(4, source, Rgb32Pitch(stride), w, h, buffer_, flip != 0, 0, h / 2, true);
+    // A missing own buffer is refused there as a null destination.
+    if (!Rgb32ToPlanar(source, static_cast<int32_t>(width_), static_cast<int32_t>(height_), stride, buffer_, flip))
+        return nullptr;
     return buffer_;
 }
 
@@ -195,41 +232,22 @@
 void FormatConverter::RunBand(ConvertBandJob* job) {
     if (!job || !job->owner) return;
     const FormatConverter& c = *job->owner;
-    // The kind is 0 until RunRgb24Bands sets it, so a band run before that writes nothing.
-    if (c.bandKind_ != 1) return;
+    // The kind is 0 until a pooled conversion sets it, so a band run before that writes nothing.
+    if (c.bandKind_ != kBandRgb24 && c.bandKind_ != kBandRgb32) return;
+    const bool rgb32 = c.bandKind_ == kBandRgb32;
     int first = 0, count = 0;
     // The split uses the picture's height, not the converter's. At height 1 there are no pairs,
     // and the last band still writes the single luma row.
     BandRows(job->index, c.jobCount_, job->height / 2, &first, &count);
     // The last band also takes the single row of an odd height.
-    c.RgbRows(3, job->source, Rgb24Pitch(job->stride), job->width, job->height, job->destination, job->flip != 0,
-              first, count, job->index == c.jobCount_ - 1);
+    c.RgbRows(rgb32 ? 4 : 3, job->source, rgb32 ? Rgb32Pitch(job->stride) : Rgb24Pitch(job->stride), job->width,
+              job->height, job->destination, job->flip != 0, first, count, job->index == c.jobCount_ - 1);
 }
 
 void FormatConverter::RunRgb24Bands(const uint8_t* source, int width, int height, int stride, uint8_t* destination,
                                     bool flip) {
-    // The kind and all jobs are filled in before the first task starts, because a pool thread may
-    // read them as soon as Run is called.
-    bandKind_ = 1;
-    for (int k = 0; k < jobCount_; ++k) {
-        ConvertBandJob& j = jobs_[k];
-        j.source = source;
-        j.destination = destination;
-        j.width = width;
-        j.height = height;
-        j.stride = stride;
-        j.flip = flip ? 1 : 0;
-    }
-    bool queued[kMaxJobs] = {};
-    for (int k = 0; k < jobCount_; ++k) {
-        queued[k] = tasks_[k].Run();
-        // Without a pool that could start, the band still gets done.
-        if (!queued[k]) RunBand(&jobs_[k]);
-    }
-    // Waiting here lets the caller release source and destination after the return. Bands done
-    // inline above were never queued and are skipped.
-    for (int k = 0; k < jobCount_; ++k)
-        if (queued[k]) tasks_[k].Wait();
+    bandKind_ = kBandRgb24;
+    RunBands(jobs_.get(), tasks_.get(), jobCount_, source, width, height, stride, destination, flip);
 }
 
 bool FormatConverter::Rgb24ToYuv(const uint8_t* source, int32_t width, int32_t height, int32_t stride,
